When perform gives up on a request, the reason is picked in the wait loop but its error text is chosen much later, so each reason is spelled out in several places. Keep reason and text together, with callers still getting the same errors, so the time-out rules are easier to follow.

The wait loop in perform records why it ends a request as a value of the local enum Cut, and a switch after attached.detach() turns that value into an EHttpError. Every reason therefore appears three times: in the enum, at the assignment before the break, and in a case. The switch also needs an empty Cut::None case. The limits that explain a time-out are at hand in the loop, yet the total time-out calls allowedMs() again to build its text.

I let cut be a std::string that holds the message itself and is empty while the loop has not given up. The check before curl_multi_info_read then asks for cut.empty(), and one throw replaces the switch. Throwing straight from the loop would be shorter still, but it would skip the t.failure check. Today an exception kept by a callback is rethrown before any time-out is considered, and I want to keep that order without having to prove that the two can never coincide.

With readMs at 5000 and idle at 5003, the present code stores Cut::Read and later throws "Read timed out after 5000 milliseconds" with status 0. The new code stores that same text at the break and throws it with status 0. With allowed at 30000 and elapsed at 30004, both give "Request timed out after 30000 milliseconds". For that message I use allowed, the limit that elapsed was compared with. It could differ from a later allowedMs() only if the transfer's byte counts moved during the detach, which is unlikely, and then allowed is the more accurate figure.

None of the three texts can be empty, so cut.empty() is a safe test for a loop that ended by itself. Tests should pin the exact message and a status() of 0 for a stop, a read time-out and a total time-out, and check that an exception from a callback still reaches the caller unchanged.

@@ -420,7 +420,7 @@
     BusyFor busy(busy_);
     Attached attached(m, e);
     CURLcode result = CURLE_OK;
-    enum class Cut { None, Read, Total, Stopped } cut = Cut::None;
+    std::string cut;  // why the loop gave the request up; empty when it did not
     int running = 1;
     for (;;) {
         if (curl_multi_perform(m, &running) != CURLM_OK) {
@@ -429,19 +429,19 @@
         }
         if (!running) break;
         if (mark.interrupted()) {
-            cut = Cut::Stopped;
+            cut = "Request stopped";
             break;
         }
         const long long elapsed = msSince(start), allowed = allowedMs();
         if (elapsed >= allowed) {
-            cut = Cut::Total;
+            cut = "Request timed out after " + std::to_string(allowed) + " milliseconds";
             break;
         }
         long long wait = std::min<long long>(kEventPassMs, allowed - elapsed);
         if (t.connected) {
             const long long idle = msSince(t.lastActivity);
             if (idle >= readMs) {
-                cut = Cut::Read;
+                cut = "Read timed out after " + std::to_string(readMs) + " milliseconds";
                 break;
             }
             wait = std::min<long long>(wait, readMs - idle);
@@ -449,7 +449,7 @@
         curl_multi_poll(m, nullptr, 0, static_cast<int>(wait), nullptr);
         if (ProcessEvents && !vapp::terminated()) vapp::processMessages();
     }
-    if (cut == Cut::None && result == CURLE_OK) {
+    if (cut.empty() && result == CURLE_OK) {
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(m, &queued))
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
@@ -457,16 +457,7 @@
     attached.detach();
 
     if (t.failure) std::rethrow_exception(t.failure);
-    switch (cut) {
-        case Cut::Stopped:
-            throw EHttpError("Request stopped", 0);
-        case Cut::Read:
-            throw EHttpError("Read timed out after " + std::to_string(readMs) + " milliseconds", 0);
-        case Cut::Total:
-            throw EHttpError("Request timed out after " + std::to_string(allowedMs()) + " milliseconds", 0);
-        case Cut::None:
-            break;
-    }
+    if (!cut.empty()) throw EHttpError(cut, 0);
     if (t.tooLarge) throw EHttpError("Reply larger than " + std::to_string(sink.limit) + " bytes", 0);
     if (result != CURLE_OK) {
         std::string msg = curl_easy_strerror(result);
